Moving the text cursor on from one grid cell to the next gets stuck when the next cell has no text for it to enter. The cursor stays where it was, and repeating the move tries the same cell again, so later cells cannot be reached this way. A cell that shows a picture in place of its text should not receive the cursor either, even if it still holds text. The move should pass over such cells, wrapping past the end of the grid, to the next cell that can take the cursor. If no other cell can, the cursor should go to the start of its own cell.

focusNextCell finds the cell that holds the text cursor, takes its position i in the list of the grid's cells, and picks exactly one successor: the cell at i + 1, or the first cell when i is the last position or -1. It then looks for that successor's first paragraph, that paragraph's first picword and that picword's first run. If a run turns up, the text gets a left click on it and the cursor moves. If any link in that chain is missing, the function ends and the cursor stays put, which the present comment states outright.

Staying put is harmless once, but it does not resolve itself. The next call starts from the same current cell, computes the same i, picks the same successor and fails in the same way. A single cell without a run therefore blocks this way of moving through the grid, and the cells behind it can only be reached by other means, such as clicking into them.

Take four cells A, B, C and D, with the cursor in A and no run in B. Today i is 0, next is cells.at(1), which is B, run is null and nothing is clicked, however often the call is repeated. With the new search, step 1 gives index (0 + 1) % 4 = 1, which is B and has no run, and step 2 gives index 2, which is C. C's first run receives the click, and the following call goes on from C.

The wrap has the same weakness. With the cursor in D, i is 3, the present code chooses cells.first(), and a run-less A leaves the cursor in D. In the new loop, step 1 gives 4 % 4 = 0 for A and step 2 gives 5 % 4 = 1, so B gets the cursor. An i of -1, for a cursor in a cell of another grid, still works without a separate branch: step 1 gives index 0, so the first cell is tried first, as it is now. The left operand of the remainder is never negative, because step starts at 1 and i is at least -1.

Picture cells are the second half of the problem. A WGridCell either holds a word or phrase as text or shows one picture instead, and cellGraphic() returns that picture. The present code does not ask about it, so if such a cell still has a paragraph with a run behind the picture, the cursor is sent into text that is probably not on display. I treat a cell with a graphic as one that cannot take the cursor, and I check this before looking at its text. This is a deliberate change in behaviour for picture cells that still have a run.

The test for whether a cell can take the cursor and the search for the run to click are really the same question, so I put them in one file-local function, firstRunOf, which returns the run or null. It keeps the present chain through paragraph, picword and run, so a cell with text and no picture is entered at the same run as today. Keeping it in the unnamed namespace also means the class declaration does not have to change.

I considered filtering the cell list up front to the cells with a run and keeping the i + 1 arithmetic. That goes wrong when the current cell is itself filtered out: its index becomes -1, and the cursor jumps to the first usable cell instead of the next one after it. Searching the full list from the current position keeps the order intact. I also leave gridCells alone, since the preview widget and a dialog iterate over it and expect every distinct cell.

The loop runs for as many steps as there are cells, so the current cell is tried last. This keeps the one-cell grid as it is: today i is 0, cells.first() is the cell itself and its own first run is clicked, and the new loop gets there with (0 + 1) % 1 = 0. It does mean that in a larger grid where only the current cell has a usable run, the cursor goes to the start of that cell, where today it would stay in place. That is what wrapping all the way round should do, and it matches the one-cell case. If no cell qualifies, the loop ends without a click and the cursor does not move.

textRunClicked reports whether the click was taken, and the search could carry on when it returns false. I do not use that result. The present code ignores it too, and a text region that handles the click but returns false would then cause several cells to be clicked in one move. One call therefore sends at most one click.

Tests should pin down a run-less cell directly after the current one, two such cells in a row, and one at the start of the grid with the cursor in the last cell. A picture cell that still has a run should be passed over. Beyond those, a one-cell grid should still be clicked at its own first run, and a grid with no usable cell should receive no click at all.

@@ -3,7 +3,8 @@
  * by position from the base table, where a merged cell turns up at several positions, so the lists
  * built here drop repeats. One builder shared by all grids makes the switch scanner; it is called
  * again when the layout changes, when a load finishes and when the application enters use mode,
- * since a scanner works from the cells it was built with. The remaining methods push settings into
+ * since a scanner works from the cells it was built with. For typing, the text cursor is moved on
+ * from cell to cell, past the cells that cannot take it. The remaining methods push settings into
  * the cells' texts, compute scale factors for inserted or deleted lines and make a further grid
  * from the selected cells.
  */
@@ -39,6 +40,21 @@
             return stack;
     }
     return nullptr;
+}
+
+// The run at the start of the cell's text, where a cursor entering the cell is put. Null for a cell
+// that cannot take the cursor: one that shows a picture in place of its text, or one whose text does
+// not start with a paragraph, picword and run.
+WText* firstRunOf(WGridCell* cell)
+{
+    // The text behind a picture may still have runs, so the picture is asked for first.
+    if (cell->cellGraphic())
+        return nullptr;
+    WAbstractSubdocument* text = cell->subdocument();
+    WParagraph* paragraph = text ? text->getNextParagraph(nullptr) : nullptr;
+    WPicword* picword = paragraph && !paragraph->listPicwords().isEmpty() ? paragraph->listPicwords().first().data()
+                                                                           : nullptr;
+    return picword && !picword->listTexts().isEmpty() ? picword->listTexts().first().data() : nullptr;
 }
 } // namespace
 
@@ -177,6 +193,7 @@
     return false;
 }
 
+// With cells A B C D, the cursor in A and only a picture in B, the cursor goes to C.
 void WGrid::focusNextCell()
 {
     const QList<WGridCell*> cells = gridCells();
@@ -194,18 +211,20 @@
     if (!current)
         return;
     const int i = int(cells.indexOf(current));
+    const int count = int(cells.size());
     // With four cells, index 3 wraps to the first. A cursor in a cell of another grid gives -1 and
-    // also leads to the first.
-    WGridCell* next = (i < 0 || i + 1 >= cells.size()) ? cells.first() : cells.at(i + 1);
-    WAbstractSubdocument* text = next->subdocument();
-    WParagraph* paragraph = text ? text->getNextParagraph(nullptr) : nullptr;
-    WPicword* picword = paragraph && !paragraph->listPicwords().isEmpty() ? paragraph->listPicwords().first().data()
-                                                                           : nullptr;
-    WText* run = picword && !picword->listTexts().isEmpty() ? picword->listTexts().first().data() : nullptr;
-    // The cursor is moved by handing the text a left click on its first run; a cell without a
-    // paragraph, picword or run leaves the cursor where it was.
-    if (run)
-        text->textRunClicked(run, 0, Qt::LeftButton, 0);
+    // also starts the search at the first. The current cell is tried last, so the cursor goes to its
+    // start when no other cell can take it.
+    for (int step = 1; step <= count; ++step) {
+        WGridCell* next = cells.at((i + step) % count);
+        WText* run = firstRunOf(next);
+        if (!run)
+            continue;
+        // The cursor is moved by handing the text a left click on its first run. Only one cell is
+        // clicked, whether or not its text takes the click.
+        next->subdocument()->textRunClicked(run, 0, Qt::LeftButton, 0);
+        return;
+    }
 }
 
 void WGrid::updateShowSymbols(bool show)
